The test server's calculator can only hand out itself: GetSelf returns one more reference to the same object. COM tests therefore have no object that no class factory made and that the caller alone owns, and no way to check that such an object keeps the library loaded.

Let the calculator keep a tape of its sums. GetTape should hand out a separate automation object with Count and Line (from 0; a null string outside the tape), holding the sums so far. ClearTape should empty the calculator's tape but not tapes already handed out. A live tape must make DllCanUnloadNow refuse. Add's results and existing DISPIDs stay.

The server has one automation class, as its opening comment says, and the one method here that hands out an object is GetSelf. It calls GetIDispatch(TRUE), so the caller gets another reference to the object it already holds. That checks the counting on one object. It does not check the other common pattern of automation, where a method makes a new object and passes it to the caller with its first reference.

The difference matters for unloading. The class library tells factory-made objects apart through m_bCountedObject, and AfxDllCanUnloadNow answers S_OK when no factory-made object is alive and no lock is held. An object that a method makes with new is not counted that way. If a client releases the calculator and keeps such an object, the library could be unloaded under it unless the server takes a lock. The test server should show the correct way to do this, so that a test can hold it to that.

The calculator needs something worth handing out, and a tape of its sums fits. Today Add returns a + b and keeps nothing, so two calls leave no trace in the object. With the tape, Add formats a line, stores it in m_lines and returns the same a + b. The result a client sees does not change, and DISPIDs 1 to 6 keep their names and members.

With numbers: a client calls Add(2, 3) and then Add(-1, 4). Under the present lines it gets 5 and 3, and nothing else can be asked about those calls. Under the new lines it still gets 5 and 3, and GetTape then gives an object whose Count is 2, whose Line(0) is "2 + 3 = 5" and whose Line(1) is "-1 + 4 = 3". Line(2) and Line(-1) both give a null BSTR, which reads as empty by the library's own rule for strings.

The new class CTestTape derives from CCmdTarget, calls EnableAutomation in its constructor and has its own dispatch map with Count and Line. It gets no class id and no factory, because an object that clients cannot create themselves is exactly the case that is missing. Giving it DECLARE_OLECREATE would make it one more factory-made class, which CTestCalc already is.

For the lifetime I take AfxOleLockApp in the constructor and AfxOleUnlockApp in the destructor. The alternative is to set m_bCountedObject on the tape by hand. That flag describes objects made by a class factory, and the matching increment is probably done by the factory, so setting it elsewhere could unbalance the count. The lock pair is declared for general use and is balanced by construction and destruction. AfxOleLiveObjectCount speaks of factory-made objects, so a live tape should not show up there, and a test should not expect it to.

Reference counting in GetTape needs care. A CCmdTarget starts with m_dwRef at 1, and that first reference is the one to give away. So GetTape calls GetIDispatch(FALSE) on the new object. Copying the TRUE from GetSelf would leave the count at 2 with only one owner, and then the tape, and its lock, would never go away. When the caller releases its single reference, OnFinalRelease deletes the tape and the destructor gives the lock back.

The tape copies the lines instead of pointing back at the calculator. A back pointer would either need a reference to the calculator or dangle once the calculator is released, and it would change under the client as more sums are made. With the copy, a tape taken after two sums still has Count 2 after a third Add, and ClearTape empties m_lines in the calculator without touching a tape already handed out. The copy costs little at the size these tests use.

Formatting has one trap. The methods take long, which is 64 bits on many platforms, while the automation type is VT_I4 and LONG is 32 bits. The width of %ld in a wide printf that follows the platform is open to doubt, so I cast the three numbers to LONG and print them with %d. Arguments that arrive as VT_I4 fit without loss. A sum beyond 32 bits is cut to 32 bits in the text, and the VT_I4 result probably loses the same bits on its way out.

The dispatch entries use argument and result types the calculator already uses: VTS_PDISPATCH for GetTape, VTS_NONE for ClearTape and Count, VTS_I4 for Line, with VT_I4, VT_BSTR and VT_EMPTY as results. Line combines a number argument with a string result, which the entries next to this place do not do. I expect the macro to handle it because it takes the argument and result types separately, but a build has to confirm it. GetTape, like GetSelf, ignores a null out pointer and then makes no object.

A client test should pin down the two lines above, the null string on both sides of the range, and a tape that keeps its lines after another Add and after ClearTape. The main check is the lifetime: take a tape, release the calculator, and expect DllCanUnloadNow to refuse. Then release the tape and expect S_OK, provided nothing else in the process holds an object or a lock. The opening comment also has to mention the second object, because it describes the server as the calculator and a string table alone.

@@ -1,10 +1,39 @@
 // ComTestServer.cpp: the in-process server of the COM tests: one automation
 // class (a calculator with a name) found through its class id, its methods
-// called through IDispatch, and a string table of its own that its exported
-// function reads with its module state switched on.
+// called through IDispatch, a second automation object (the tape of its sums)
+// that only the calculator hands out, and a string table of its own that its
+// exported function reads with its module state switched on.
+#include <vector>
+
 #include "VellAfx.h"
 
 namespace {
+
+// A calculator's tape: its sums as they stood when the tape was asked for. It
+// has no class id and no class factory makes it, so it is not counted as the
+// factories' objects are; it holds a lock instead, and DllCanUnloadNow refuses
+// while a tape is alive.
+class CTestTape : public CCmdTarget {
+    DECLARE_DISPATCH_MAP()
+
+public:
+    explicit CTestTape(const std::vector<CString>& lines) : m_lines(lines) {
+        EnableAutomation();
+        AfxOleLockApp();
+    }
+    ~CTestTape() override { AfxOleUnlockApp(); }
+
+private:
+    long Count() { return (long)m_lines.size(); }
+    // A line, counted from 0, as a new string for the caller; a null string
+    // when the tape has no such line.
+    BSTR Line(long index) {
+        if (index < 0 || index >= Count()) return nullptr;
+        return SysAllocString(m_lines[(size_t)index]);
+    }
+
+    std::vector<CString> m_lines;
+};
 
 // {6C1B3F0A-2D4E-4A5B-9C8D-7E6F5A4B3C2D}
 class CTestCalc : public CCmdTarget {
@@ -14,7 +43,13 @@
 
     CTestCalc() { EnableAutomation(); }
 
-    long Add(long a, long b) { return a + b; }
+    // The sum, which also goes on the tape as a line "2 + 3 = 5".
+    long Add(long a, long b) {
+        CString line;
+        line.Format(u"%d + %d = %d", (LONG)a, (LONG)b, (LONG)(a + b));
+        m_lines.push_back(line);
+        return a + b;
+    }
     // A new string for the caller, who owns it.
     BSTR Greet(BSTR name) {
         CString text = CString(u"Hello, ") + CString(name ? name : u"") + u"!";
@@ -26,12 +61,20 @@
         if (out) *out = SysAllocString(m_name);
     }
     long NameLength() { return m_name.GetLength(); }
+    // Hands out a new object with a copy of the lines so far; its first
+    // reference is the caller's, so none is added here.
+    void GetTape(IDispatch** out) {
+        if (out) *out = (new CTestTape(m_lines))->GetIDispatch(FALSE);
+    }
+    // Starts an empty tape; those already handed out keep their lines.
+    void ClearTape() { m_lines.clear(); }
     // Hands out one more reference to itself.
     void GetSelf(IDispatch** out) {
         if (out) *out = GetIDispatch(TRUE);
     }
 
     CString m_name;
+    std::vector<CString> m_lines;  // the tape, one line for each sum
 };
 
 IMPLEMENT_DYNCREATE(CTestCalc, CCmdTarget)
@@ -45,6 +88,13 @@
     DISP_FUNCTION_ID(CTestCalc, "GetName", 4, GetName, VT_EMPTY, VTS_PBSTR)
     DISP_FUNCTION_ID(CTestCalc, "NameLength", 5, NameLength, VT_I4, VTS_NONE)
     DISP_FUNCTION_ID(CTestCalc, "GetSelf", 6, GetSelf, VT_EMPTY, VTS_PDISPATCH)
+    DISP_FUNCTION_ID(CTestCalc, "GetTape", 7, GetTape, VT_EMPTY, VTS_PDISPATCH)
+    DISP_FUNCTION_ID(CTestCalc, "ClearTape", 8, ClearTape, VT_EMPTY, VTS_NONE)
+END_DISPATCH_MAP()
+
+BEGIN_DISPATCH_MAP(CTestTape, CCmdTarget)
+    DISP_FUNCTION_ID(CTestTape, "Count", 1, Count, VT_I4, VTS_NONE)
+    DISP_FUNCTION_ID(CTestTape, "Line", 2, Line, VT_BSTR, VTS_I4)
 END_DISPATCH_MAP()
 
 // The library's own application object, as a configuration plug-in has one.
